Particles are always drawn as upright squares. An effect file can set their size and colour over life, but it cannot tilt or turn them, so debris, leaves and square sparks look stiff and identical. Please add two emitter keys. `rotation` takes two limits in degrees for the angle at birth, and `spin` takes two limits in degrees per second for the turning speed. Each particle gets its own value between the limits, repeatable after a reset. Effects that use neither key must look exactly as before, and using them must not alter the particles' paths or lifetimes.

The quads come out of `fillVertices`, which puts the four corners at `p.x` and `p.y` plus or minus `half`. Nothing in that computation can tilt the square, because a `Particle` carries only a position, a velocity, an age and a life. Size and colour already vary over a particle's life, so orientation is the obvious property missing from the quad. The lack is most visible with a square texture or a ring of debris, where every particle has the same posture.

I want two settings per emitter. One is the angle at birth and the other is the turning speed, each given as a pair of limits so that particles differ from one another. They belong in `EmitterSpec` beside the size, with all four values defaulting to 0. They stay in degrees there, like the `direction` and `spread` that `spawn` converts with `kPi / 180.0f`. The conversion to radians then happens once per particle at birth rather than on every draw.

The keys are `rotation` and `spin`. Both read two values through `v.number`, as `size` does, so the count and the range are checked in the same way. I do not require the first limit to be the smaller one. The value is computed as the first limit plus the difference times a draw, and that works equally well when the difference is negative. For `spin -90 90`, a draw of 0.25 gives -45 degrees per second, and `spin 90 -90` with the same draw gives 45.

The delicate point is randomness. `spawn` takes three draws from `generator_`, for angle, speed and life, and `Reset` reseeds that generator so that an emitter repeats itself. If I took two more draws per particle from the same generator, the second particle of every existing effect would get different values, even with both keys absent. Drawing only when a key is present would protect old files. However, adding `spin` to a finished effect would still reshuffle all its paths, which is an unpleasant surprise for whoever tunes it.

So the turning values get a second `Generator`, `turnGenerator_`, which `Reset` seeds next to the first. The main sequence is then untouched whether the keys are used or not, and the new draws can be unconditional. I derive its seed from `spec_.seed` by an exclusive-or with a constant. With an identical seed, the first particle's rotation would use the very number that picked its direction. One particular seed makes the result 0, so `Generator::seed` has to cope with zero. It probably does, since the seed is a setting of the file, but that is worth checking.

The existing comment in `spawn` says that draws happen whether or not the particle fits, so that the cap never shifts the later sequence. The same rule should hold for the new generator. I therefore take both turning draws before the `kMaxLiveParticles` test returns. Otherwise an emitter that hits its cap would hand later particles different rotations from those they would get without the cap.

For the motion itself there are two choices: accumulate an angle in `Advance`, or derive it when drawing. `Advance` accumulates position because gravity changes the velocity, but the spin is constant for the whole life. The angle is therefore simply `p.rotation + p.spin * p.age`, and `p.age` is already what `fillVertices` uses to compute `f`. Deriving it there needs no extra state and no extra step in the simulation, and it picks up no rounding error from many small additions beyond those that already make up `p.age`.

The product can grow large for a long-lived particle, and a float angle loses precision as it grows. That is why I limit `spin` to 3600 degrees per second either way, which is ten full turns a second. At 60 frames a second that is already 60 degrees between frames, so a higher limit would show flicker rather than turning. The birth angle keeps the wider range of 36000, because it is not multiplied by time.

The corner arithmetic needs only two lengths. Turning the corner (`half`, `half`) by an angle gives `half` times cosine minus sine across, and `half` times cosine plus sine down. The other three corners use the same two lengths with different signs or swapped. Since y grows downwards, a positive angle turns the quad clockwise on screen, which matches the way `direction` is measured. The texture coordinates stay attached to their corners, so the image turns with the quad.

Take a particle at (100, 50) with size 8, so `half` is 4. Today its corners are (96, 46), (104, 46), (104, 54) and (96, 54) at any moment of its life. With `rotation 45 45` the two lengths are 0 and about 5.657, and the corners become (100, 44.343), (105.657, 50), (100, 55.657) and (94.343, 50), a square standing on its tip. With `spin 90 90` and no `rotation`, the same particle has the old corners at age 0 and reaches the tilted ones at age 0.5.

When the angle is exactly 0, both lengths stay equal to `half` and the four corner expressions reduce to the present ones. That gives unchanged vertices for effects without the keys, and it also spares them a sine and a cosine per particle. The callers that run `Place`, `Advance` and `Render` need no change, because everything new arrives through the effect file.

A test should pin four things. An emitter without the keys gives the same vertex bytes as now. `rotation 45 45` gives the corners above within a small tolerance, and `rotation 90 90` moves the first corner to where the second one was. Two emitters that differ only in having `rotation` and `spin` keep identical quad centres over several steps, where the centre is the midpoint of the first and third corners. Finally, `Reset` followed by the same calls repeats the same turned vertices.

@@ -99,6 +99,10 @@
     float spread = 0;
     float gravityX = 0, gravityY = 0;
     float sizeBirth = 8, sizeDeath = 8;
+    // The quad's angle at birth, and its turning speed in degrees per second. Positive values turn
+    // clockwise on screen, the same way round as direction, because y grows downwards.
+    float rotationMin = 0, rotationMax = 0;
+    float spinMin = 0, spinMax = 0;
     float colorBirth[4] = {255, 255, 255, 255};
     float colorDeath[4] = {255, 255, 255, 255};
     uint32_t seed = 1;
@@ -250,6 +254,18 @@
         v.expect(2);
         e.sizeBirth = v.number(1, 0, 4096);
         e.sizeDeath = v.number(2, 0, 4096);
+    } else if (key == "rotation") {
+        v.expect(2);
+        // The limits may come in either order, here and for "spin": spawn blends from the first to
+        // the second.
+        e.rotationMin = v.number(1, -36000, 36000);
+        e.rotationMax = v.number(2, -36000, 36000);
+    } else if (key == "spin") {
+        v.expect(2);
+        // Ten turns a second at most. Faster ones would only flicker, and the angle, which is the
+        // spin times the age, would grow too large for a float to hold finely.
+        e.spinMin = v.number(1, -3600, 3600);
+        e.spinMax = v.number(2, -3600, 3600);
     } else if (key == "color") {
         v.expect(8);
         // The birth colour comes first, as words 1 to 4, then the death colour, as words 5 to 8.
@@ -434,6 +450,9 @@
 
 struct Particle {
     float x, y, vx, vy, age, life;
+    // The angle at birth in radians and the turning speed in radians per second. Both stay as they
+    // are for the whole life; the present angle follows from them and the age.
+    float rotation, spin;
 };
 
 class Library;
@@ -450,6 +469,9 @@
         // Restarting the generator makes a reset emitter repeat the same particles when it is
         // given the same calls.
         generator_.seed(spec_.seed);
+        // Derived from the same seed, so it repeats as well, but changed by a constant so that the
+        // turning values do not copy the numbers that choose the directions.
+        turnGenerator_.seed(spec_.seed ^ 0x5A5A5A5Au);
         burstDone_ = false;
         accumulated_ = 0;
     }
@@ -514,14 +536,21 @@
         const float angle = (spec_.direction + spec_.spread * (generator_.next() * 2 - 1)) * (kPi / 180.0f);
         const float speed = spec_.speedMin + (spec_.speedMax - spec_.speedMin) * generator_.next();
         const float life = spec_.lifeMin + (spec_.lifeMax - spec_.lifeMin) * generator_.next();
+        // Drawn from a generator of their own, so that giving an emitter "rotation" or "spin"
+        // leaves the directions, speeds and lives of its particles as they were.
+        const float turned =
+            spec_.rotationMin + (spec_.rotationMax - spec_.rotationMin) * turnGenerator_.next();
+        const float turning = spec_.spinMin + (spec_.spinMax - spec_.spinMin) * turnGenerator_.next();
         if (particles_.size() >= static_cast<size_t>(kMaxLiveParticles)) return;
-        particles_.push_back(Particle{x_, y_, std::cos(angle) * speed, std::sin(angle) * speed, 0, life});
+        particles_.push_back(Particle{x_, y_, std::cos(angle) * speed, std::sin(angle) * speed, 0, life,
+                                      turned * (kPi / 180.0f), turning * (kPi / 180.0f)});
     }
 
     EffectFile* file_;
     EmitterSpec spec_;
     std::vector<Particle> particles_;
     Generator generator_;
+    Generator turnGenerator_;  // for rotation and spin only
     bool burstDone_ = false;
     float accumulated_ = 0;
     float x_ = 0, y_ = 0, z_ = 0;
@@ -710,11 +739,25 @@
             // Halfway from 255 to 0, 127.5 becomes 128.
             rgba[c] = static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
         }
-        // Corners in turn around the quad (y downwards): top-left, top-right, bottom-right, bottom-left.
-        put(p.x - half, p.y - half, rgba, 0, 0);
-        put(p.x + half, p.y - half, rgba, 1, 0);
-        put(p.x + half, p.y + half, rgba, 1, 1);
-        put(p.x - half, p.y + half, rgba, 0, 1);
+        // Where the bottom-right corner lies from the centre. Turned by an angle a, it moves from
+        // (half, half) to half * (cos a - sin a) across and half * (cos a + sin a) down. At 45
+        // degrees and a half of 4 that is 0 and about 5.66: the square stands on its tip.
+        float across = half, down = half;
+        const float angle = p.rotation + p.spin * p.age;
+        // An upright quad needs no sine or cosine and keeps its exact corners.
+        if (angle != 0) {
+            const float cosine = std::cos(angle) * half;
+            const float sine = std::sin(angle) * half;
+            across = cosine - sine;
+            down = cosine + sine;
+        }
+        // Corners in turn around the quad (y downwards), named as they lie before turning:
+        // top-left, top-right, bottom-right, bottom-left. Each is the one before it turned by 90
+        // degrees, so the same two lengths serve them all.
+        put(p.x - across, p.y - down, rgba, 0, 0);
+        put(p.x + down, p.y - across, rgba, 1, 0);
+        put(p.x + across, p.y + down, rgba, 1, 1);
+        put(p.x - down, p.y + across, rgba, 0, 1);
     }
 }
 
